`StepOptions::bandMin` keeps the settling band from getting narrower than a given number of raw units, but the step response tests never set it. If the floor were ignored or misapplied, they would still pass. Please cover it: a floor wider than the percentage band should set the band and the settling time, and a narrower one should leave the band figures as they are.

`StepOptions` has two settings for the settling band: `bandPercent`, a share of the step, and `bandMin`, a lower limit in raw units that defaults to 0. The step response tests leave `bandMin` at that default, so a program that dropped the limit altogether would pass them. The option matters most for small steps, where 2 % of the step can be only a few counts and the settling time then depends on a very narrow band.

I want fixed cases whose answers follow from a closed form. A first-order response with time constant `tau` stays within a fraction b of its target from `tau * ln(1 / b)` on. With a step of 100 and `tau` of 4 ms, the default band is 2 counts, which gives about 15.6 ms. A `bandMin` of 1 must leave both values alone, while a `bandMin` of 10 must give a band of 10 and a settling time of about 9.2 ms. The two times are more than 6 ms apart, so a tolerance of one sample, `capture.dt`, separates them clearly. The same step taken downwards checks that the limit does not depend on the sign of the step.

The band also decides `noisy`, because that flag means four times the noise is wider than the band. For a step of 1000 with noise of 15, four times the noise is about 60, well beyond the default band of 20. With a `bandMin` of 100 the same record should settle and should not be called noisy. Noise shifts the moment at which the response enters the band, so for this record I require that a settling time exists and do not pin its value.

I considered adding these cases to the existing table of figures, but its rows also carry expectations for the suggested span and step, which are not the subject here. A separate data-driven test can state the band and the settling time directly. I also considered drawing a random `bandMin` in `againstReference`. An extra draw from the shared generator would change every record after it, and the reference would need to know about the limit as well. Instead, each random record that gives figures can be evaluated a second time with a limit of half its own band. Such a limit has no effect by definition, so band, noise flag, settling time and steady-state error must match the first evaluation. This needs no extra random numbers and leaves the existing comparisons as they are.

The second evaluation alone would not notice a `bandMin` that is ignored, since an ignored limit also changes nothing. The fixed cases with the wider limit catch that, and the random records catch a limit that is added to the band or replaces it. All of this should hold for the program as it stands, because it follows from the documented meaning of `bandMin`, so only the tests need to change.

@@ -391,6 +391,43 @@
         }
     }
 
+    // The band is a share of the step, but never narrower than bandMin, in raw units.
+    void bandFloor_data()
+    {
+        QTest::addColumn<Capture>("capture");
+        QTest::addColumn<double>("bandMin");
+        QTest::addColumn<double>("band"); // as used, raw units
+        QTest::addColumn<double>("settling");
+
+        const double tau = 4;
+        QTest::newRow("narrower than 2 %") << Capture { Step, 0, 100, firstOrder(tau) } << 1.0
+                                           << 2.0 << tau * std::log(50);
+        QTest::newRow("wider than 2 %") << Capture { Step, 0, 100, firstOrder(tau) } << 10.0
+                                        << 10.0 << tau * std::log(10);
+        QTest::newRow("wider, step down") << Capture { Step, 100, 0, firstOrder(tau) } << 10.0
+                                          << 10.0 << tau * std::log(10);
+        // Four times this noise is wider than 2 % of the step, but not than the floor.
+        QTest::newRow("wider than the noise")
+            << Capture { Step, 0, 1000, secondOrder(0.5, 1.5), Half, 15 } << 100.0 << 100.0 << Any;
+    }
+
+    void bandFloor()
+    {
+        QFETCH(Capture, capture);
+        QFETCH(double, bandMin);
+        QFETCH(double, settling);
+
+        StepOptions options;
+        options.bandMin = bandMin;
+        const StepFigures f
+            = stepFigures(record(capture), { 2 * Half, false, 1 }, Half * capture.dt, options);
+        QVERIFY(f.ok());
+        QTEST(f.band, "band");
+        QVERIFY(f.settled && f.settlingMs && !f.noisy);
+        QVERIFY2(std::isinf(settling) || std::abs(*f.settlingMs - settling) <= capture.dt,
+                 qPrintable(QString::number(*f.settlingMs)));
+    }
+
     // A few thousand random records: damped second-order responses of either sign, with
     // noise, whole counts, jumps and short ramps, coarse sampling, records cut short, flat
     // commands. The figures must agree with the reference.
@@ -460,6 +497,14 @@
                          && got.overshootFinal == want.overshootFinal,
                      qPrintable(where));
             QVERIFY2(sameOpt(got.steadyStateError, want.error), qPrintable(where));
+            // A floor narrower than the band changes nothing.
+            StepOptions options;
+            options.bandMin = want.band / 2;
+            const StepFigures floored = stepFigures(command, feedback, dt, options);
+            QVERIFY2(same(floored.band, got.band) && floored.noisy == got.noisy
+                         && sameOpt(floored.settlingMs, got.settlingMs)
+                         && sameOpt(floored.steadyStateError, got.steadyStateError),
+                     qPrintable(where));
         }
         // The draw reaches every kind of record it is meant to.
         QVERIFY(steps > 2000 && noisy > 100 && cut > 100);
